The tests of "Zapisz jako PDF" script the layout dialog in two places. The shared save routine does it in full, while the test of the real file dialog has its own shorter version that clicks OK without checking the form's title or help context. The object names of the form's buttons are also spelled out again at each use, so renaming one means hunting through the tests. Please state each of these names once and answer the layout dialog in one way, with the same title and help checks in both places. The test of the real file dialog should still accept the layout the form opens with.

Two places currently know how to drive the layout dialog. `savePdf` registers a handler with `whenModalShows`, checks the window title and help context 2250, and then clicks either Cancel or a radio button followed by OK. The test that opens the real `QFileDialog` registers a handler of its own, which finds `QelPdfOkButton`, clicks it, and registers a second handler for the file dialog. The second version exists because `savePdf` has no way to do something between the OK click and the next modal.

The cost is modest but real. The two handlers already differ: the file dialog test opens the form from the `context` entry and checks neither its title nor the help context of its children. The object names are also repeated as literals. The OK button's name stands in both handlers, and the two radio button names are each written in two tests. A rename in the dialog would have to be followed through all of them, and a missed one makes `findChild` return null, which is then dereferenced.

I put the dialog handling into one fixture function, `answerLayoutForm`. It takes the radio button to pick, the push button to click, and an optional callback to run after that click. `savePdf` then queues the path, calls this function and triggers the main menu entry. The file dialog test passes its inner `whenModalShows` registration as the callback. The four button names become constants beside `kSaved`.

A smaller step would be to share only the line that finds and clicks a button. That would leave the two handlers in place, and the file dialog test would still lack the title and help checks. It would also tempt me to search for `QAbstractButton`, which is looser than what the tests ask for today. By keeping `findChild<QRadioButton *>` and `findChild<QPushButton *>` as they are, a control of the wrong type still fails to be found.

Extending `savePdf` to cover the file dialog test does not fit well either. It always queues an answer for the scripted dialog and always triggers `mainMenu`, whereas that test removes the scripted dialog and triggers `context`. Answering the form and starting the command are separate jobs, so I leave the triggering with the callers.

The meaning of an empty choice needs care. In `savePdf` it means Cancel, and the tests rely on that. In the file dialog test no radio button is clicked at all, so OK accepts whatever the form opens with. If I made that test pick the slides layout, it would no longer cover the untouched form. So in `answerLayoutForm` an empty choice only means that no radio button is clicked, and the push button is a separate argument. `savePdf` translates its own convention by passing `kCancelButton` when the choice is empty and `kOkButton` otherwise.

Lifetimes are the other trap. The handler in `savePdf` captures by reference, which is safe because the command is triggered before `savePdf` returns. `answerLayoutForm` returns before the form opens, so capturing references there would leave them dangling; the file dialog test even passes a temporary `QString()`. The handler therefore captures by value, including the callback. The callback itself may still capture the test's `chosen` by reference, because that local lives until the end of the test, after `trigger()` has returned.

Order matters as well. The file dialog's handler must be registered after OK is clicked, because otherwise it could be matched with the layout form, which is still the open modal. The callback runs as the last step of the form's handler, directly after the click, so the sequence stays what it is now. An empty callback is skipped, and that is the case for every call from `savePdf`.

Take `savePdf(QString(), outFolder() + "a.pdf")` as an example. Today the handler finds the choice empty, clicks `QelPdfCancelButton` and returns, so the test sees `pdfDialog.shown` equal to 0. With the new function the choice is still empty, so the radio step is skipped, the push button is `kCancelButton` with the same object name, and there is no callback. The count remains 0. With `QelPdfSlidesRadioButton` and an empty path, both forms click that radio button and then OK, and the save dialog is shown once.

In the layout test, the `choice` column of the case table becomes a `QString`, since it now holds the constants. The conversions with `QString::fromLatin1` for the file name and the `savePdf` argument go away. `SCOPED_TRACE` needs something it can print, so it receives `c.choice.toStdString()`. The PDF name is still the output folder followed by the radio button's object name and `.pdf`.

One repetition I deliberately leave alone is `messages.calls.clear()` at the start of the loops. Moving it into `savePdf` looks tidy, but the cancelling test calls `savePdf` twice and afterwards expects `messages.calls` to be empty. Clearing inside would hide a message wrongly shown by the first, cancelled run, and so would weaken that check.

No new test case is needed, because the existing ones exercise both kinds of call. What changes in coverage is that the run started from the `context` entry now also expects the title "Zapisz jako PDF" and an empty result from `childrenWithoutContext` for 2250. That should hold, since the entries of a command are connected to the same handler and so open the same form. `std::function` now appears in this file's own code, so I include `<functional>` directly instead of leaning on the test support header for it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace marbelo;
 using namespace testing_support;
 
@@ -22,6 +24,12 @@
 
 // The one message expected after a successful save.
 const QString kSaved = QStringLiteral("Plik PDF został poprawnie zapisany.");
+
+// Object names of the layout form's buttons.
+const QString kSlidesButton = QStringLiteral("QelPdfSlidesRadioButton");
+const QString kHandoutsButton = QStringLiteral("QelPdfHandoutsRadioButton");
+const QString kOkButton = QStringLiteral("QelPdfOkButton");
+const QString kCancelButton = QStringLiteral("QelPdfCancelButton");
 
 class PdfCommandTest : public PresentationTest
 {
@@ -35,26 +43,35 @@
         PdfCommandDialogs::of(window.get()).setSaveDialog(&pdfDialog);
     }
 
-    // Runs the command, answering the layout dialog with the button named
-    // choice (empty: Cancel) and the save dialog with path (empty: Cancel).
-    void savePdf(const QString &choice, const QString &path)
-    {
-        // The path is queued before triggering and is used only if the layout dialog leads on to
-        // the save dialog.
-        pdfDialog.answers.push_back(path);
-        whenModalShows([&](QWidget *form) {
+    // Answers the layout form that opens next: clicks the radio button named choice (empty: the
+    // form keeps the layout it opened with), then the push button named button, and last runs
+    // afterwards, if given.
+    static void answerLayoutForm(const QString &choice, const QString &button,
+                                 const std::function<void()> &afterwards = {})
+    {
+        // Captured by value: the form opens only after this function has returned.
+        whenModalShows([=](QWidget *form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Zapisz jako PDF"));
             // No child of the layout form may lack help context 2250, the same number the three
             // entries carry.
             EXPECT_TRUE(childrenWithoutContext(*form, 2250).isEmpty());
-            // An empty choice cancels the layout form, so the save dialog never opens.
-            if (choice.isEmpty()) {
-                form->findChild<QPushButton *>(QStringLiteral("QelPdfCancelButton"))->click();
-                return;
-            }
-            form->findChild<QRadioButton *>(choice)->click();
-            form->findChild<QPushButton *>(QStringLiteral("QelPdfOkButton"))->click();
+            if (!choice.isEmpty())
+                form->findChild<QRadioButton *>(choice)->click();
+            form->findChild<QPushButton *>(button)->click();
+            if (afterwards)
+                afterwards();
         });
+    }
+
+    // Runs the command, answering the layout dialog with the button named
+    // choice (empty: Cancel) and the save dialog with path (empty: Cancel).
+    void savePdf(const QString &choice, const QString &path)
+    {
+        // The path is queued before triggering and is used only if the layout dialog leads on to
+        // the save dialog.
+        pdfDialog.answers.push_back(path);
+        // An empty choice cancels the layout form, so the save dialog never opens.
+        answerLayoutForm(choice, choice.isEmpty() ? kCancelButton : kOkButton);
         window->entries(Command::SavePdf).mainMenu->trigger();
     }
 
@@ -104,15 +121,15 @@
 {
     const struct
     {
-        const char *choice;
+        QString choice;
         const char *pages;
-    } cases[] = {{"QelPdfSlidesRadioButton", "3"}, {"QelPdfHandoutsRadioButton", "1"}};
+    } cases[] = {{kSlidesButton, "3"}, {kHandoutsButton, "1"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.choice.toStdString());
         messages.calls.clear();
         // The folder name ends in a slash, so the file name is simply appended.
-        const QString pdf = outFolder() + QString::fromLatin1(c.choice) + ".pdf";
-        savePdf(QString::fromLatin1(c.choice), pdf);
+        const QString pdf = outFolder() + c.choice + ".pdf";
+        savePdf(c.choice, pdf);
         // The queued path was used up by the save dialog.
         EXPECT_EQ(pdfDialog.answers.size(), 0u);
         EXPECT_EQ(messages.texts(), QStringList({kSaved}));
@@ -131,7 +148,7 @@
     EXPECT_EQ(pdfDialog.shown, 0);
     pdfDialog.answers.clear();
     // Here the layout is chosen, but an empty path cancels the save dialog, which was shown once.
-    savePdf(QStringLiteral("QelPdfSlidesRadioButton"), QString());
+    savePdf(kSlidesButton, QString());
     EXPECT_EQ(pdfDialog.shown, 1);
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_TRUE(QDir(outFolder()).isEmpty());
@@ -153,7 +170,7 @@
     const QByteArray outline = readFile(dir.file("Tree0000.pdl"));
     for (const auto &c : cases) {
         messages.calls.clear();
-        savePdf(QStringLiteral("QelPdfHandoutsRadioButton"), c.chosen);
+        savePdf(kHandoutsButton, c.chosen);
         ASSERT_EQ(messages.calls.size(), 1u);
         EXPECT_TRUE(messages.calls[0].text.startsWith(c.message)) << messages.calls[0].text.toStdString();
     }
@@ -168,10 +185,9 @@
     // Without a scripted dialog the real QFileDialog opens.
     PdfCommandDialogs::of(window.get()).setSaveDialog(nullptr);
     const QString chosen = outFolder() + "Szkolenie.pdf";
-    // The file dialog's handler is registered from inside the layout form's handler, after OK is
-    // clicked, so it answers the modal that opens next.
-    whenModalShows([&](QWidget *form) {
-        form->findChild<QPushButton *>(QStringLiteral("QelPdfOkButton"))->click();
+    // The layout form is accepted as it opens. The file dialog's handler is registered only after
+    // OK is clicked, so it answers the modal that opens next.
+    answerLayoutForm(QString(), kOkButton, [&] {
         whenModalShows([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
